The fuzz tests feed the readers random and mutated input, but their checks are mostly ranges and upper limits. A reader that drops good records from a file cut short, or takes a half-written last line for a real one, can pass them. Input that breaks off part-way is what a crash or a lost connection leaves behind. Please have the tests cover valid input cut at every byte, for the packet decoder, settings, header items, saved session, marker file and timing file, and check that what is whole before the cut is still read correctly. The existing checks stay.

The tests in this file all ask whether a reader survives bad data and keeps its results inside some bounds. That is right for random bytes, because nothing more exact can be said about them. It is weak for the most ordinary kind of damage, a valid file or packet that simply stops too early. There the correct result is known almost exactly, and the present checks do not ask for it.

The header items show this clearly. The loop picks `maxItems`, builds `noise` either with `mutated` or with `randomBytes`, and then only requires that `parseBytes` returns at most `maxItems` items. A parser that returned an empty list for every damaged header would satisfy that line. The round trip on undamaged bytes would not notice, because it never sees a cut.

The marker file has the same gap in the other direction. Its check is that markers plus `skippedLines` do not exceed the newline count plus one. Take a header line followed by `12.500,250,to`, which is a marker labelled "tone" cut two bytes into its label. There is one newline, so the limit is 2, and a reader that returned a marker labelled "to" would give 1 and pass. `MarkerFile` documents that an unfinished last line is skipped, so this ought to fail.

I could raise the number of rounds or make `mutated` cut more often, but neither solves the problem. More random cuts still run into the same loose checks, and after several random changes the test no longer knows what the right answer is. A plain loop over every cut position of one valid input covers all of them, uses no random numbers and leaves the existing seeds and sequences alone. It also lets me state what has to survive.

For files made of lines, what survives can be read off the cut bytes by counting newlines. In the marker and timing files the first line is the header, so the records that must come back number one less than the newlines, or none when there is no newline yet. I read the undamaged file first, check that it holds 3 markers or 5 anchors, and compare each cut against the front of that list. That way the test does not repeat how a label is quoted or how a time is printed.

With the example above, the new marker check counts one newline, expects an empty list and rejects a marker labelled "to". The timing file needs the same rule even more, because a line such as `245,12.400` cut to `245,12` still looks like a reading and a time. The present check on times only compares them with zero, the time before and `lastTick` plus a margin, and `lastTick` probably comes from the anchors that were just read, so a wrong last anchor moves the limit along with it.

I keep the check on `skippedLines` as an upper limit. When the cut falls right after a newline, nothing may be skipped, and otherwise at most one line may be. I do not demand exactly one, because an empty file has no line to skip and a header line cut in half need not be counted in any particular way. What matters is that no whole line is reported as damaged.

Settings need a different rule, since `SettingsFile` replaces a bad value with a fallback. The present condition accepts any `filterSize` in 1 to 8 and any `jitterRejection` in 50 to 255, so a filter written as 3 and read as 1 goes unnoticed. In the cut loop a value whose line is whole must equal what was written, and a value the cut reaches may also be its documented fallback. The fixture's text has port 7, sensitivity 25, filter 3 and jitter 100, on lines 2, 4, 26 and 28, and the fallbacks are 2, 20, 1 and 50.

As an example, cut that text so that it ends in `10`, one digit short of the jitter value. It then has 27 newlines. The jitter is read as 10 and clamped to 50, which the new check allows because line 28 is not finished. The filter on line 26 is finished, so it must be 3, and a fallback to 1 fails. The panel weights add up to 28 once line 16 is whole, and before that they only have to lie between 0 and 28.

Header items cannot be counted by newlines, because a quoted item may itself contain a line break. I take the size of `SessionHeaderFile::bytes` for the first items as the place where each one ends. The parser is then asked for exactly as many items as are whole, and the answer must equal the front of the written list. The items include a comma, an empty text and a line break, but only ASCII characters. A cut through a multi-byte character could affect how the whole text is decoded, and I do not want the test to assume a rule for that.

For a saved session there are two files to cut. With the header cut, the load must succeed exactly when `parseBytes` finds five items in the same bytes, since `SavedSession` documents fewer than five as an error. If it succeeds, the range must be the 7000 to 9000 of the header, whereas the present check only wants some ordered range, and only when `hasRange` is set. With the reading file cut, the session must still load and report only whole 4-byte records, both with and without the readings kept: a cut at 11 bytes gives a `lengthBytes` of 8.

The packet decoder is the case where the input goes on after the break, because the port keeps delivering. I cut packets of each accepted length at each position before their end, send a complete packet afterwards and compare with `ReferenceDecoder`. No byte before the cut may complete a packet. That rule is certain, because all those bytes belong to a packet that has not reached its own length.

I do not require that the following packet is always recovered, because the protocol does not promise it. Cut an 8-byte packet with reading 12345 after 4 bytes and the next packet's first four bytes, A3 5B 08 1F, fill its remaining places. The summed bytes come to 564 while the check value reads 2079, so the broken packet is rejected and the rest of the following packet is lost with it. With a cut at 0 the following packet gives its reading 8000 and status 1. Comparing with the reference covers both outcomes without a separate rule.

The new loops stand inside the tests that already own each reader, so they share the temporary folders and valid data set up there. Each failure message about a wrong result at a cut carries the cut position, and for the decoder the packet length too, which is enough to reproduce it. The inputs are small, at most a few hundred bytes each, so walking every cut should cost little beside the random rounds. The comment at the top of the file speaks only of random and mutated input, so it has to mention the cuts as well.

@@ -1,5 +1,7 @@
 // Every reader of outside data under random and mutated valid input with fixed seeds: none may crash or
 // step out of its buffers (the sanitizers watch), and each keeps the invariants the program relies on.
+// Each also gets valid input cut short at every byte, as a crash or a lost connection leaves it: what
+// stands whole before the cut must still be read.
 
 #include "ReferenceDecoder.h"
 #include "SettingsFixture.h"
@@ -69,6 +71,23 @@
             ASSERT_TRUE(d.packetSum >= 0 && d.packetSum <= 18179) << d.packetSum;
         }
         ASSERT_EQ(actual, ReferenceDecoder().run(stream)) << "round " << round;
+    }
+    // A packet of any length that breaks off at any byte completes nothing by itself, and with a whole
+    // packet sent after it the results are the reference's.
+    const QByteArray next = PacketDecoder::makePacketOfLength(8, 8000, 1);
+    for (int length = PacketDecoder::kMinLength; length <= PacketDecoder::kMaxLength; ++length) {
+        const QByteArray packet = PacketDecoder::makePacketOfLength(length, 12345, 67);
+        for (int cut = 0; cut < length; ++cut) {
+            const QByteArray stream = packet.left(cut) + next;
+            PacketDecoder cutDecoder;
+            ReferenceDecoder::Results actual;
+            for (int i = 0; i < int(stream.size()); ++i) {
+                if (!cutDecoder.feed(uint8_t(stream[i]))) continue;
+                ASSERT_GE(i, cut) << "length " << length;
+                actual.emplace_back(cutDecoder.rawReading(), cutDecoder.statusByte());
+            }
+            ASSERT_EQ(actual, ReferenceDecoder().run(stream)) << "length " << length << " cut at " << cut;
+        }
     }
     // Even a state set from outside cannot make the decoder step out of its buffer.
     PacketDecoder d;
@@ -100,6 +119,25 @@
                     r.panelWeightSum <= 28)
             << round << ": " << data.toHex().constData();
     }
+    // The file cut at every byte: a value whose line is whole is read as written, and one that the cut
+    // reaches is either that value or what its check falls back to.
+    const QByteArray valid = settingsText(7);
+    for (int cut = 0; cut <= int(valid.size()); ++cut) {
+        const QByteArray data = valid.left(cut);
+        writeFile(file.path(), data);
+        Settings r;
+        ASSERT_EQ(file.read(r).status, SettingsFile::ReadResult::Status::Ok) << cut;
+        const int lines = int(data.count('\n'));
+        const auto holds = [lines](double value, int line, double written, double fallback) {
+            return value == written || (lines < line && value == fallback);
+        };
+        ASSERT_TRUE(holds(r.commPortNumber, 2, 7, 2)) << cut;
+        ASSERT_TRUE(holds(numbers::valueOf(r.sensitivityText), 4, 25, 20)) << cut;
+        ASSERT_TRUE(holds(r.filterSize, 26, 3, 1)) << cut;
+        ASSERT_TRUE(holds(r.jitterRejection, 28, 100, 50)) << cut;
+        // The last of the six visibilities is line 16.
+        ASSERT_TRUE(r.panelWeightSum >= (lines < 16 ? 0 : 28) && r.panelWeightSum <= 28) << cut;
+    }
 }
 
 // Up to 6 items of up to 11 characters are drawn from an alphabet with quotes, CR, LF and
@@ -129,6 +167,19 @@
         const QByteArray noise = rng.bounded(2) ? mutated(rng, bytes) : randomBytes(rng, 200);
         ASSERT_LE(SessionHeaderFile::parseBytes(noise, maxItems).size(), maxItems);
     }
+    // Text cut at every byte still gives the items that are whole. Their ends come from the written
+    // sizes, since an item may hold a line break itself.
+    const QStringList written{QStringLiteral("MinADC"), QStringLiteral("7, 8"), QString(),
+                              QStringLiteral("one\r\ntwo")};
+    const QByteArray text = SessionHeaderFile::bytes(written);
+    int whole = 0;
+    for (int cut = 0; cut <= int(text.size()); ++cut) {
+        while (whole < int(written.size()) &&
+               SessionHeaderFile::bytes(written.mid(0, whole + 1)).size() <= cut)
+            ++whole;
+        ASSERT_EQ(SessionHeaderFile::parseBytes(text.left(cut), whole), written.mid(0, whole)) << cut;
+    }
+    ASSERT_EQ(whole, int(written.size()));
 }
 
 // Every fourth round the header is random bytes, and the other rounds mutate a valid one. The
@@ -155,6 +206,26 @@
             ASSERT_EQ(s.lengthBytes % 4, 0);
         }
     }
+    // The header cut at every byte loads exactly when its five items are there, with the range it names.
+    const QByteArray records = QByteArrayLiteral("\x40\x1f\x00\x00").repeated(3);
+    writeFile(tst, records);
+    for (int cut = 0; cut <= int(header.size()); ++cut) {
+        writeFile(hdr, header.left(cut));
+        const SavedSession s = SavedSession::load(tst, hdr);
+        ASSERT_EQ(s.ok(), SessionHeaderFile::parseBytes(header.left(cut), 5).size() == 5) << cut;
+        if (!s.ok()) continue;
+        ASSERT_TRUE(s.hasRange && s.minADC == 7000 && s.maxADC == 9000) << cut;
+    }
+    // The header is whole again; the reading file cut at every byte gives its whole records.
+    for (int cut = 0; cut <= int(records.size()); ++cut) {
+        writeFile(tst, records.left(cut));
+        for (bool withReadings : {true, false}) {
+            const SavedSession s = SavedSession::load(tst, hdr, withReadings);
+            ASSERT_TRUE(s.ok()) << cut << ": " << qPrintable(s.error);
+            ASSERT_EQ(s.lengthBytes, cut / 4 * 4) << cut;
+            ASSERT_EQ(int(s.readings.size()), withReadings ? cut / 4 : 0) << cut;
+        }
+    }
 }
 
 TEST(Fuzz, MarkerFileReadsDamagedFilesWithinTheirLines) {
@@ -178,6 +249,23 @@
         ASSERT_LE(qsizetype(contents.markers.size()) + contents.skippedLines, bytes.count('\n') + 1);
         for (const Marker& m : contents.markers)
             ASSERT_TRUE(m.reading >= 0 && m.reading <= readingCount.value_or(INT64_MAX)) << round;
+    }
+    // The file cut at every byte gives the markers whose lines are whole; the line that the cut leaves
+    // unfinished is no marker, even when its text alone would parse.
+    writeFile(file.path(), valid);
+    MarkerFile::Contents all;
+    ASSERT_TRUE(MarkerFile::read(file.path(), all, reason)) << qPrintable(reason);
+    ASSERT_EQ(all.markers.size(), size_t(3));
+    for (int cut = 0; cut <= int(valid.size()); ++cut) {
+        const QByteArray bytes = valid.left(cut);
+        writeFile(file.path(), bytes);
+        MarkerFile::Contents contents;
+        ASSERT_TRUE(MarkerFile::read(file.path(), contents, reason)) << qPrintable(reason);
+        const int lines = int(bytes.count('\n'));
+        std::vector<Marker> expected = all.markers;
+        expected.resize(lines > 0 ? size_t(lines - 1) : 0); // the first line is the header
+        ASSERT_TRUE(contents.markers == expected) << cut;
+        ASSERT_LE(contents.skippedLines, bytes.endsWith('\n') ? 0 : 1) << cut;
     }
 }
 
@@ -218,4 +306,23 @@
             ASSERT_GE(t, i > 0 ? times.milliseconds[size_t(i - 1)] : 0) << round << " " << i;
         }
     }
-}
+    // The file cut at every byte gives the anchors whose lines are whole; a time that lost its last
+    // digits is not taken for an earlier one.
+    writeFile(path, valid);
+    TimingFile::Contents all;
+    bool exists = false;
+    QString reason;
+    ASSERT_TRUE(TimingFile::read(path, 20, all, exists, reason)) << qPrintable(reason);
+    ASSERT_EQ(all.anchors.size(), size_t(5));
+    for (int cut = 0; cut <= int(valid.size()); ++cut) {
+        const QByteArray bytes = valid.left(cut);
+        writeFile(path, bytes);
+        TimingFile::Contents contents;
+        ASSERT_TRUE(TimingFile::read(path, 20, contents, exists, reason)) << qPrintable(reason);
+        const int lines = int(bytes.count('\n'));
+        std::vector<TimingAnchor> expected = all.anchors;
+        expected.resize(lines > 0 ? size_t(lines - 1) : 0); // the first line is the header
+        ASSERT_TRUE(contents.anchors == expected) << cut;
+        ASSERT_LE(contents.skippedLines, bytes.endsWith('\n') ? 0 : 1) << cut;
+    }
+}
